The group panel tests leave parts of the portrait's behaviour untested. The mark test clicks the second portrait and expects both marks to be posted, but no test clicks a marked portrait to take its mark back. The detail window is opened from the first slot alone and closed with Esc alone, although any click should close it too. Please cover unmarking, the second unit's detail window and closing by a left click. A detail window that fails to close should also end in a failed test instead of a hanging run.

The portrait of a unit panel has two jobs in the group panel: a left click toggles the unit's split mark, and a right click opens the detail window. The present tests take one path through each. The mark test clicks the second portrait while the first unit is already marked, and it expects `0x0101u` in the second mailbox word. The right-click test presses at `562 + 50, 140 + 50`, which is the first slot, and sends key 27 to end the window.

That leaves two kinds of mistake undetected. If a portrait click only ever set a mark and never cleared one, the `0x0101u` check would still pass, because there the click adds a mark. If the right click always showed the group's first unit, the present test would also pass, because the group it selects is read through `one->Units[0]` and only the first slot is pressed.

The detail window's header says that any click or Esc closes it. Esc is the one half the test uses. A left click is the more natural way for a player to dismiss the window, so it deserves a check of its own, and combining it with the second slot keeps the number of modal runs small.

The obstacle is the modal part. `ShowUnit` shows the window modally, so the right press does not return to the test until the window has closed. The closing input therefore has to come from `WinTest::Script`, with `Clock.StepPerRead` set to 1 while the modal loop runs. Copying that block into a second test would duplicate the most delicate lines here. I move it into the `GroupPanel` fixture as `ShowDetail`, which takes the slot and a callable that supplies the closing input, and returns whether the window appeared. `RunModal` in the window fixture looks similar, but it calls `ShowModal` on a window itself. Here the point is that the portrait opens the window, so `RunModal` would bypass the behaviour under test.

The present guard reads `shownAt == 0 && count > 500`, so it only stops the application when the window never appears. Once the window is visible, a closing input that is ignored would leave the modal loop running without a limit. That matters more when the test depends on a click as well as on Esc. The new condition is `count > shownAt + 500`. With `shownAt` still 0 it fires at count 501, exactly as now. With a window first seen at count 20 it fires at 521, whereas the present condition is false for every later count. The `ModalResult` check should then report the failure, since the header ties result 1 to closing the detail window.

For the coordinates, the existing click at `562 + 15 + 40, 140 + 104 + 11 + 40` already gives a point on the second portrait. I express it as `PortraitX` and `PortraitY(slot)`, with the 104 coming from `TGroupInfoWindow::SlotPitch`, whose value in the header is 104. `PortraitY(1)` is 295, the same number as before, and `PortraitY(0)` is 191. The right press moves from (612, 190) to (617, 191), which should be the same portrait, because it is the second slot's known click point shifted up by one pitch.

For unmarking I use the same group of two at (5, 14), with the first unit marked and the second not, and click slot 0. The action word must be `atMarkUnits` and the second word must be 0, since no mark remains. Checking the action word is essential: an empty mailbox holds 0 in both words, so the second word alone could not tell a posted unmark from a click that did nothing. I check `Marked` on both panels first, so that a failure in showing the marks is not mistaken for a failure in toggling them.

I make this a separate test instead of adding a second click to the existing one. After its click that test goes on to check that the scenario is busy and that the portraits are disabled, so another click there would first need the pending action cleared. A fresh fixture avoids that dependency.

For the click that closes the window I move the pointer to (400, 300) and click the left button there. That point lies well to the left of the group panel, which stands at x 562 once it has slid in, so neither the press nor the release can land on a portrait. The test then pins that `detail.Unit` is `pair->Units[1]`, that the modal result is 1 and that the window is no longer visible. I do not check `PanelLeft` for the second slot, because the position is a layout matter that the first-slot test already covers.

The first-slot test keeps its checks on the unit, the panel position, the modal result and the visibility. Its `EXPECT_NE(shownAt, 0u)` becomes an `EXPECT_TRUE` on the helper's return value, which is the same condition. The helper resets the script and the clock's step before it returns, as the test does today. Because it takes a `std::function`, I include `<functional>` directly instead of relying on the fixture header for it.

@@ -2,6 +2,8 @@
 // layouts as pictures, the group panel's slides, split marks and spell-book
 // button, and a right click that opens the detail window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/panels/group_panel.h"
 #include "game/panels/unit_panel.h"
@@ -185,6 +187,28 @@
     Sys->ProcessRequests();
   }
   GameData::TPlayer& Viewer() const { return *Scenario->ViewingPlayer; }
+  // A point on a slot's portrait once the panel has slid in.
+  static constexpr i32 PortraitX = 562 + 15 + 40;
+  static i32 PortraitY(i32 slot) { return 140 + TGroupInfoWindow::SlotPitch * slot + 11 + 40; }
+  // A right press on the slot's portrait; close gives the detail window the
+  // input that ends it, three update steps after it came up. Returns whether
+  // it came up; a window that stays open ends the application.
+  bool ShowDetail(i32 slot, const std::function<void()>& close) {
+    const Main::TUnitDetailWindow& detail = *Game->UnitDetailWindow;
+    u32 shownAt = 0;
+    Clock.StepPerRead = 1;
+    WinTest::Script = [&](u32 count) {
+      if (detail.IsVisible() && shownAt == 0) shownAt = count;
+      if (shownAt != 0 && count == shownAt + 3) close();
+      if (count > shownAt + 500) App->Quit = 1;
+    };
+    Os->MouseMove(PortraitX, PortraitY(slot));
+    Os->MouseButton(DXWin::mbRight, true, PortraitX, PortraitY(slot));
+    Drain();
+    WinTest::Script = nullptr;
+    Clock.StepPerRead = 0;
+    return shownAt != 0;
+  }
 
   TGroupInfoWindow* Panel = nullptr;
 };
@@ -229,7 +253,7 @@
   Viewer().Select(pair);
   Step(12);
   EXPECT_EQ(Panel->Panels[0]->Marked, 1);
-  Click(562 + 15 + 40, 140 + 104 + 11 + 40);  // the second portrait
+  Click(PortraitX, PortraitY(1));
   EXPECT_EQ(Viewer().Mailbox.Words[0], static_cast<u32>(GameData::atMarkUnits));
   EXPECT_EQ(Viewer().Mailbox.Words[1], 0x0101u);
   // While the scenario is busy the portraits are disabled.
@@ -244,6 +268,19 @@
   EXPECT_EQ(Panel->Group, nullptr);
   Panel->ToggleMark(0);
   EXPECT_EQ(Viewer().Mailbox.Words[0], 0u);
+}
+
+TEST_F(GroupPanel, PortraitClickTakesTheMarkBack) {
+  GameData::TGroup* pair = GroupAt(5, 14);
+  pair->SplitMarks[0] = 1;
+  pair->SplitMarks[1] = 0;
+  Viewer().Select(pair);
+  Step(12);
+  EXPECT_EQ(Panel->Panels[0]->Marked, 1);
+  EXPECT_EQ(Panel->Panels[1]->Marked, 0);
+  Click(PortraitX, PortraitY(0));
+  EXPECT_EQ(Viewer().Mailbox.Words[0], static_cast<u32>(GameData::atMarkUnits));
+  EXPECT_EQ(Viewer().Mailbox.Words[1], 0u);  // no mark is left
 }
 
 TEST_F(GroupPanel, NoSpellBookWithoutCastableSpell) {
@@ -263,24 +300,26 @@
   Viewer().Select(one);
   Step(12);
   Main::TUnitDetailWindow& detail = *Game->UnitDetailWindow;
-  Clock.StepPerRead = 1;
-  u32 shownAt = 0;
-  WinTest::Script = [&](u32 count) {
-    if (detail.IsVisible() && shownAt == 0) shownAt = count;
-    if (shownAt != 0 && count == shownAt + 3) Os->KeyDown(27);
-    if (shownAt == 0 && count > 500) App->Quit = 1;
-  };
-  Os->MouseMove(562 + 50, 140 + 50);
-  Os->MouseButton(DXWin::mbRight, true, 562 + 50, 140 + 50);
-  Drain();
-  WinTest::Script = nullptr;
-  Clock.StepPerRead = 0;
-  EXPECT_NE(shownAt, 0u);
+  EXPECT_TRUE(ShowDetail(0, [this] { Os->KeyDown(27); }));
   EXPECT_EQ(detail.Unit, one->Units[0]);
   EXPECT_EQ(detail.PanelLeft, 20);
   EXPECT_EQ(detail.ModalResult, 1);
   EXPECT_FALSE(detail.IsVisible());
 }
 
+TEST_F(GroupPanel, ClickClosesTheSecondUnitsDetailWindow) {
+  GameData::TGroup* pair = GroupAt(5, 14);
+  Viewer().Select(pair);
+  Step(12);
+  const Main::TUnitDetailWindow& detail = *Game->UnitDetailWindow;
+  EXPECT_TRUE(ShowDetail(1, [this] {
+    Os->MouseMove(400, 300);
+    Os->Click(DXWin::mbLeft, 400, 300);
+  }));
+  EXPECT_EQ(detail.Unit, pair->Units[1]);
+  EXPECT_EQ(detail.ModalResult, 1);
+  EXPECT_FALSE(detail.IsVisible());
+}
+
 }  // namespace
 }  // namespace PanelTest
